When metadata.json leaves out some of the chunk geometry, only `chunk_mel_frames` is used to fill in the rest, and a given `pre_encode_cache` is ignored. A file that gives just `chunk_ms` 560 or `total_mel_frames` 65 still gets 112 new frames per chunk, and a cache of 16 frames still gets an encoder input sized for 9. Missing chunk frames should follow from the given duration or encoder input length, and a missing input length should include the given cache. Values the file gives must stay as given, and an empty object must still describe the 1120 ms model.

The constructor of `NemotronStreamingConfig` reads four values that describe one chunk: `chunk_mel_frames`, `chunk_ms`, `pre_encode_cache` and `total_mel_frames`. They are related by simple arithmetic, since a frame lasts 10 ms and the encoder input is the cached frames plus the new ones. The present code uses that relation in one direction only. It reads `chunk_mel_frames` with a fixed fallback of 112, then computes fallbacks for `chunk_ms` and `total_mel_frames` from the result.

The comment there already states the danger: a 560 ms model must not be fed the 1120 ms model's input length. The same mix-up happens when the file describes its chunk by another key. With only `chunk_ms` 560, `chunkMelFrames` becomes 112 and `totalMelFrames` becomes 121, while `chunkMs` says 560. With only `total_mel_frames` 65, `chunkMelFrames` is again 112, although an input of 65 frames has room for 56 after the 9 cached ones.

The second weakness is the literal 9 in the fallback for `total_mel_frames`. `preEncodeCache` is read on the line just before, but it does not enter the sum. A file with `chunk_mel_frames` 56 and `pre_encode_cache` 16 gets a total of 65, although 16 + 56 is 72. The new frames then do not fit after the cache, so the geometry contradicts itself even though nothing in the file does.

I want to fill gaps from whatever the file gives, so I need to know which keys are really there before I choose any fallback. `readInteger` hides that, because it writes the fallback straight into the field. `integerAt` returns an optional, so I read the three related keys with it and keep the results. The cache still goes through `readInteger`, because its fallback is a plain 9 and depends on nothing else.

When `chunk_mel_frames` is absent, there can be two sources for it. I prefer `chunk_ms`, because it speaks directly about the new audio, whereas the encoder input may be longer than the cache and the new frames together. The header describes `chunkMs` as a value for logs and display, though, so it should not override a given input length. I therefore accept the frames from the duration only if they fit in the room after the cache; otherwise the chunk fills that room. For `chunk_ms` 2240 with `total_mel_frames` 121 this gives 112 frames, the same as today.

A duration that is not a multiple of 10 ms does not correspond to a whole number of frames, so I ignore it as a source rather than round it. The given value still ends up in `chunkMs`. Likewise, a negative cache, or an input no longer than the cache, leaves no room to derive from. In those cases the code falls back to a usable duration or to 112, and `validate()` probably refuses the contradictory values afterwards, as it does now.

Very large numbers need care. The present `derivable` condition requires at least one frame and at most (maximum - 9) / 10 frames, so neither the product nor the sum can overflow. I keep exactly that bound as a helper and also apply it to frame counts that are themselves derived. The sum now contains a cache length from the file, which can be any 64-bit value, so I use `checkedSum` and return 121 when it overflows. When the frame count is not derivable, 1120 and 121 remain the fallbacks, as today.

The order of reading matters too, because `integerAt` throws for an integral number beyond 64 bits and names the key. If two keys were both too large, a different order would change which one the message names. I therefore read `chunk_mel_frames`, `chunk_ms`, `pre_encode_cache` and `total_mel_frames` in their present order and only compute the fields afterwards.

In figures, `{"total_mel_frames": 65}` gives 112 new frames, 1120 ms, a cache of 9 and a total of 65 under the present lines. Under the new lines it gives 56 new frames, 560 ms, a cache of 9 and a total of 65. For `{"chunk_mel_frames": 56, "pre_encode_cache": 16}` the total changes from 65 to 72, while `chunkMs` is 560 both before and after.

Some files that load today will give a different configuration. A file with only `total_mel_frames` 233 now gets 224 new frames instead of 112, which matches the 2240 ms model's geometry, and a file with a cache shorter than 9 and no total gets a shorter input. I consider both to be the point of the change. `StreamingNemotronAsrManager` calls `requireUsable` and `requireTakenBy` after reading, so a derived length still has to suit the loaded models.

Tests should pin the single-key files for `chunk_ms` and `total_mel_frames`, the cache of 16 without a total, and the disagreement between 2240 ms and 121 input frames. They should also check that an empty object still gives 112, 1120, 9 and 121, that a duration of 565 leaves 112 frames, and that a file giving all four values keeps them as written. A chunk count at the 64-bit maximum should still give 1120 and 121.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 
 namespace kelvane {
 
@@ -17,6 +18,12 @@
 using nemotron_metadata::integerAt;
 using nemotron_metadata::integersAt;
 
+constexpr std::int64_t melFrameMs = 10;
+// The chunk of the 1120 ms model.
+constexpr std::int64_t fallbackChunkMelFrames = 112;
+constexpr std::int64_t fallbackPreEncodeCache = 9;
+constexpr std::int64_t fallbackTotalMelFrames = fallbackChunkMelFrames + fallbackPreEncodeCache;
+
 void readInteger(const nemotron_metadata::MetadataObject& object, const char* key, std::int64_t fallback, std::int64_t& field) {
     field = integerAt(object, key).value_or(fallback);
 }
@@ -24,6 +31,39 @@
 void readShape(const nemotron_metadata::MetadataObject& object, const char* key, const std::vector<std::int64_t>& fallback,
                std::vector<std::int64_t>& field) {
     field = integersAt(object, key).value_or(fallback);
+}
+
+// Whether a chunk's length and encoder input can be computed from its new frames.
+bool isDerivable(std::int64_t chunkFrames) {
+    return chunkFrames > 0 && chunkFrames <= (std::numeric_limits<std::int64_t>::max() - fallbackPreEncodeCache) / melFrameMs;
+}
+
+// The new frames in a chunk of `ms` milliseconds; nothing when that is no whole number of frames.
+std::optional<std::int64_t> framesOfDuration(const std::optional<std::int64_t>& ms) {
+    if (!ms || *ms % melFrameMs != 0 || !isDerivable(*ms / melFrameMs)) return std::nullopt;
+    return *ms / melFrameMs;
+}
+
+// The frames an encoder input of `total` frames holds after the pre-encode cache.
+std::optional<std::int64_t> roomAfterCache(const std::optional<std::int64_t>& total, std::int64_t cache) {
+    if (!total || cache < 0 || *total <= cache) return std::nullopt;
+    return *total - cache;
+}
+
+// The new frames per chunk of a file that does not give them: those of its chunk length if the
+// encoder input holds them, else as many as the encoder input holds.
+std::int64_t missingChunkFrames(const std::optional<std::int64_t>& ms, const std::optional<std::int64_t>& total, std::int64_t cache) {
+    const auto frames = framesOfDuration(ms);
+    const auto room = roomAfterCache(total, cache);
+    if (frames && (!room || *frames <= *room)) return *frames;
+    if (room && isDerivable(*room)) return *room;
+    return fallbackChunkMelFrames;
+}
+
+// The encoder input of a file that does not give it: the pre-encode cache and the new frames.
+std::int64_t missingTotalFrames(std::int64_t chunkFrames, std::int64_t cache) {
+    if (!isDerivable(chunkFrames)) return fallbackTotalMelFrames;
+    return nemotron_metadata::checkedSum(chunkFrames, cache).value_or(fallbackTotalMelFrames);
 }
 
 [[noreturn]] void refuseField(const std::string& key, const std::string& value) {
@@ -43,14 +83,17 @@
     // The fallbacks describe the 1120 ms model.
     readInteger(json, "sample_rate", 16000, sampleRate);
     readInteger(json, "mel_features", 128, melFeatures);
-    readInteger(json, "chunk_mel_frames", 112, chunkMelFrames);
-    // A file that gives only the new frames per chunk still describes one chunk: its length
-    // (10 ms per frame) and the encoder input (9 frames of the previous chunk ahead of the new
-    // ones) follow from it, or a 560 ms model would be fed the 1120 ms model's input length.
-    const bool derivable = chunkMelFrames > 0 && chunkMelFrames <= (std::numeric_limits<std::int64_t>::max() - 9) / 10;
-    readInteger(json, "chunk_ms", derivable ? chunkMelFrames * 10 : 1120, chunkMs);
-    readInteger(json, "pre_encode_cache", 9, preEncodeCache);
-    readInteger(json, "total_mel_frames", derivable ? chunkMelFrames + 9 : 121, totalMelFrames);
+    // A file that gives only some of the chunk's sizes still describes one chunk: the new frames,
+    // the length (10 ms per frame) and the encoder input (the pre-encode cache ahead of the new
+    // frames) follow from each other, or a 560 ms model would be fed the 1120 ms model's input
+    // length. What the file gives is taken as it is.
+    const auto givenFrames = integerAt(json, "chunk_mel_frames");
+    const auto givenMs = integerAt(json, "chunk_ms");
+    readInteger(json, "pre_encode_cache", fallbackPreEncodeCache, preEncodeCache);
+    const auto givenTotal = integerAt(json, "total_mel_frames");
+    chunkMelFrames = givenFrames ? *givenFrames : missingChunkFrames(givenMs, givenTotal, preEncodeCache);
+    chunkMs = givenMs.value_or((isDerivable(chunkMelFrames) ? chunkMelFrames : fallbackChunkMelFrames) * melFrameMs);
+    totalMelFrames = givenTotal.value_or(missingTotalFrames(chunkMelFrames, preEncodeCache));
     readInteger(json, "vocab_size", 1024, vocabSize);
     readInteger(json, "blank_idx", 1024, blankIdx);
     readInteger(json, "encoder_dim", 1024, encoderDim);
